The benchmarks report what it costs to fill the tree and the bare control, but not what it costs to empty them. Both fill benchmarks empty the control while the timing is paused, so that cost never shows. It matters because every full rebuild of the tree deletes all its items first. Please report the time to empty a filled tree, beside the bare control, for the same shapes and sizes as the fills. Also show how many items and how much memory remain afterwards. The bare fill should report its item count too. Existing benchmark names and counters stay.

Both fill benchmarks work in rounds: each round starts by pausing the timing and emptying the control, and only then is the filling measured. In `bare_fill` this is a `TVM_DELETEITEM` on `TVI_ROOT` between `PauseTiming` and `ResumeTiming`. In `fill` it is `tree->DeleteAllItems()` right after `PauseTiming`. So the emptying already runs in every round, but its time is thrown away and no benchmark measures it.

That time matters to a host. `UpdateAllTree` deletes every item and builds the tree again, and `RecalcFilsItems` does the same to the children of one item. Whoever waits for a rebuild waits for the deletion as well as the filling. The tree probably does more work per deleted item than the bare control, because each item owns its link and the tree finds items through an item map. If that part became slow, the present figures would not show it.

The simplest idea would be to stop pausing the timing in `fill` and `bare_fill`. I reject it because it would change what the existing names mean: a "BareFill" figure would then contain a deletion, and earlier results could no longer be compared with new ones. It would also mix two costs that I want to read separately. Separate benchmarks named "Clear" and "BareClear" leave the old figures alone.

The new benchmarks reverse the roles. In `clear`, each round pauses the timing, calls `CreateTreeItems` on the root, resumes the timing and calls `DeleteAllItems`. In `bare_clear`, the round fills the bare control while paused and then deletes everything under `TVI_ROOT` with the timing running. Each round leaves the control empty, so the next one starts from the same state and nothing accumulates from round to round.

The bare comparison is only fair if the emptied control holds exactly the items that "BareFill" puts in. Today the insertion code, meaning the `insert` lambda and the loop over the two shapes, sits inside `bare_fill` itself. Copying it into a second benchmark would leave two loops that have to be kept in step by hand. I therefore move it into `fill_bare_tree`, which takes the window, the shape and the number of nodes, and both bare benchmarks call it.

The window creation moves to `make_bare_tree` and the deletion message to `empty_bare_tree`, for the same reason. On the tree's side, `make_tree` creates the `CBenchTree`, sets its `root` and creates its window, so `fill` and `clear` work with a window of the same styles, size and parent. None of these helpers touches the benchmark state, so where the timing pauses and resumes can still be read in each benchmark.

One detail has to survive the move. `world()` is called before `heap_in_use()` in both fill benchmarks, so that the shared parent window is not counted as memory of the tree. `make_bare_tree` also reaches `world()`, but by then the world already exists. I keep the explicit call in `bare_fill` and put it in both new benchmarks as well. In `clear` I also fetch the model before reading the heap, since a model built after that reading would be counted as the tree's.

Take the wide shape with 10000 nodes. The bare loop makes one parent and up to 99 children per pass, so it takes 100 passes and makes 100 parents and 9900 children; with the root that is 10001 items. Under the present code a "BareFill" round deletes the 10001 items of the round before, without timing it, and then reports the filling. Under the new code "BareFill" still does this, while a "BareClear" round fills 10001 items with the timing paused and reports the deletion.

The deep shape with 10000 nodes also gives 10001 items: 100 chains of 100 levels below the root. The count is the same, but the deletion has to go down 100 levels in every chain instead of sweeping over wide families. An implementation can be good at one and poor at the other, so both new benchmarks take the same two shapes and the same two sizes, 10000 and 100000, as "BareFill".

A deletion that misses items would look fast, so the new benchmarks also report what remains. `items_left` is the control's own count after the last round and should be 0. `bytes_left` is the heap in use minus the reading taken before the window was made. It is a total rather than a figure per item, because after emptying there are no items to divide by. It will not be 0, since the window and any tables the tree keeps are still there, but it should not grow in step with the number of nodes unless something is being kept per item.

The subtraction in `bytes_left` is unsigned, as it already is in `bytes_per_item`. Both new benchmarks take the reading while the control still exists and destroy it only afterwards, so the difference should stay positive. The reading covers the whole process, so memory that some library allocates on first use can end up in it. That makes it an indication of what is left and not an exact account.

`bare_fill` also gains an `items` counter, read with `TVM_GETCOUNT` just before the window is destroyed. Until now it reported bytes per item and items processed, both computed from `nodes + 1`, and never asked the control what it really held. With the insertion now in a shared helper, this counter shows directly that the control still ends up with 10001 items in the example above. It is read after the loop, so it adds nothing to the measured time.

Filling while paused makes the new benchmarks take longer to run than their figures suggest, particularly at 100000 nodes. The existing fills have the same property the other way round, and I accept it. Emptying a control that was filled only once would give a single sample, and a second prepared tree would disturb the memory reading. I register the new benchmarks after "BareFill", so the existing fill benchmarks keep their order ahead of them.

To check this, I would confirm that `items_left` is 0 for every shape and size in both new benchmarks, and that `items` of "BareFill" is 10001 and 100001. The time thresholds are not something I would fix in a test, because they depend on the machine. What deserves attention is the ratio of "Clear" to "BareClear" and whether either grows much faster than tenfold between the two sizes, since that would point to work per item that depends on the number of items.

@@ -1,5 +1,6 @@
-// Filling the tree from a model, beside the bare control; a same-thread message to the control
-// through the framework; memory per item.
+// Filling the tree from a model and emptying it again, each beside the bare control; a same-thread
+// message to the control through the framework; memory per item, and what is left of it once the
+// items are gone.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
@@ -80,15 +81,21 @@
   return *cache.model;
 }
 
+// A tree that shows `root`, still without items, in the shared parent window.
+std::unique_ptr<CBenchTree> make_tree(IVroNode* root) {
+  auto tree = std::make_unique<CBenchTree>();
+  tree->root = root;
+  tree->Create(WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 200, 200), &world().parent, 1);
+  return tree;
+}
+
 void fill(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const int nodes = static_cast<int>(state.range(1));
   CVroModel& model = model_for(shape, nodes);
   world();
   const size_t without_tree = heap_in_use();
-  auto tree = std::make_unique<CBenchTree>();
-  tree->root = model.root();
-  tree->Create(WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 200, 200), &world().parent, 1);
+  auto tree = make_tree(model.root());
   for (auto _ : state) {
     state.PauseTiming();
     tree->DeleteAllItems();
@@ -103,14 +110,18 @@
   tree->DestroyWindow();
 }
 
+// The bare control, with the styles and the size of the tree.
+HWND make_bare_tree() {
+  return ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 200, 200,
+                           world().parent.m_hWnd, nullptr, nullptr, nullptr);
+}
+
+void empty_bare_tree(HWND tree) {
+  ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+}
+
 // The same items straight into the control: text, callback images, item data.
-void bare_fill(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const int nodes = static_cast<int>(state.range(1));
-  world();
-  const size_t without_tree = heap_in_use();
-  HWND tree = ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 200,
-                                200, world().parent.m_hWnd, nullptr, nullptr, nullptr);
+void fill_bare_tree(HWND tree, Shape shape, int nodes) {
   auto insert = [tree](HTREEITEM parent, const wchar_t* text, LPARAM data) {
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
@@ -123,24 +134,74 @@
     return reinterpret_cast<HTREEITEM>(
         ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    state.ResumeTiming();
-    HTREEITEM root = insert(TVI_ROOT, L"root", 1);
-    int made = 0;
-    while (made < nodes) {
-      if (shape == kWide) {
-        HTREEITEM parent = insert(root, L"parent", 2);
-        ++made;
-        for (int c = 0; c < 99 && made < nodes; ++c, ++made) insert(parent, L"child item", 3);
-      } else {
-        HTREEITEM node = root;
-        for (int d = 0; d < 100 && made < nodes; ++d, ++made) node = insert(node, L"level item", 4);
-      }
+  HTREEITEM root = insert(TVI_ROOT, L"root", 1);
+  int made = 0;
+  while (made < nodes) {
+    if (shape == kWide) {
+      HTREEITEM parent = insert(root, L"parent", 2);
+      ++made;
+      for (int c = 0; c < 99 && made < nodes; ++c, ++made) insert(parent, L"child item", 3);
+    } else {
+      HTREEITEM node = root;
+      for (int d = 0; d < 100 && made < nodes; ++d, ++made) node = insert(node, L"level item", 4);
     }
   }
+}
+
+void bare_fill(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const int nodes = static_cast<int>(state.range(1));
+  world();
+  const size_t without_tree = heap_in_use();
+  HWND tree = make_bare_tree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_bare_tree(tree);
+    state.ResumeTiming();
+    fill_bare_tree(tree, shape, nodes);
+  }
   state.counters["bytes_per_item"] = static_cast<double>(heap_in_use() - without_tree) / (nodes + 1);
+  state.SetItemsProcessed(state.iterations() * (nodes + 1));
+  state.counters["items"] = static_cast<double>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+  ::DestroyWindow(tree);
+}
+
+// Emptying the filled tree, as every full rebuild does first; the filling is not timed.
+void clear(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const int nodes = static_cast<int>(state.range(1));
+  CVroModel& model = model_for(shape, nodes);
+  world();
+  const size_t without_tree = heap_in_use();
+  auto tree = make_tree(model.root());
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree->CreateTreeItems(tree->root, nullptr);
+    state.ResumeTiming();
+    tree->DeleteAllItems();
+  }
+  // What the emptied tree still holds, its window and tables included: a total, not per item.
+  state.counters["items_left"] = static_cast<double>(tree->GetCount());
+  state.counters["bytes_left"] = static_cast<double>(heap_in_use() - without_tree);
+  state.SetItemsProcessed(state.iterations() * (nodes + 1));
+  tree->DestroyWindow();
+}
+
+// Emptying the bare control of the items that bare_fill puts into it.
+void bare_clear(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const int nodes = static_cast<int>(state.range(1));
+  world();
+  const size_t without_tree = heap_in_use();
+  HWND tree = make_bare_tree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_bare_tree(tree, shape, nodes);
+    state.ResumeTiming();
+    empty_bare_tree(tree);
+  }
+  state.counters["items_left"] = static_cast<double>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+  state.counters["bytes_left"] = static_cast<double>(heap_in_use() - without_tree);
   state.SetItemsProcessed(state.iterations() * (nodes + 1));
   ::DestroyWindow(tree);
 }
@@ -167,6 +228,14 @@
 BENCHMARK(fill)->Name("Fill")->ArgsProduct({{kWide, kDeep}, {10000, 100000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_fill)
     ->Name("BareFill")
+    ->ArgsProduct({{kWide, kDeep}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(clear)
+    ->Name("Clear")
+    ->ArgsProduct({{kWide, kDeep}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_clear)
+    ->Name("BareClear")
     ->ArgsProduct({{kWide, kDeep}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(send_message)->Name("SendMessage");
